When a damaged stream has something other than ESC '*' where a command should begin, the error only names the byte found. Please have that message also give the offset of the next ESC '*' later in the stream, if there is one, so users can see where commands may resume.

In readOne(), a first byte that is not ESC gives "expected ESC, found " plus its hex value, and an ESC without a star after it gives the matching "expected '*' after ESC" message. fault() adds pos_, so the user learns where the stream went wrong but not how far the damage extends. The usual next question is whether a few stray bytes slipped in or the rest of the stream is lost, and today that means searching a hex dump by hand.

I want to put the answer in the message and leave recovery alone. Skipping ahead and carrying on would change which commands callers get back, and parse() is documented to stop at the first malformed command. A new field for the offset would belong in the Error struct in the header, which a change this small does not justify. The wording should say ESC '*' and not promise a command, because the same two bytes can also occur inside column data.

The search starts at index 1, since index 0 is where the fault lies, and it looks at a pair only when both bytes are within left(). For 00 1B 2A 03 00 05 the message is now "expected ESC, found 0x00"; it becomes "expected ESC, found 0x00; next ESC '*' at offset 1". For 1B 1B 2A 05 00 the second byte fails the star test, and the message gains the same ending, because the second ESC starts a pair of its own. A single 00 keeps its present text, as does a stream whose only later ESC is its last byte.

The offset counts from the start of the stream, like the one in Error, so the two can be compared directly. The scan costs at most one pass over the remaining bytes, and run() ends after a fault, so it happens at most once per call. Tests should pin down both messages with and without a later pair, plus a fault after a valid command to show that the offset is absolute. The old wording stays as a prefix, but I still have to check whether any existing test compares a whole message.

@@ -71,6 +71,18 @@
 
     Error fault(std::string message) const { return Error{pos_, std::move(message)}; }
 
+    // Ending for a message about bytes that do not start a command: the stream offset of the next
+    // ESC '*', or nothing when there is none. Column data may hold the same two bytes, so this is
+    // a hint for the reader of the message and the parser does not resume there.
+    std::string nextStart() const
+    {
+        for (size_t i = 1; i + 1 < left(); ++i) {
+            if (*at(i) == esc && *at(i + 1) == star)
+                return "; next ESC '*' at offset " + std::to_string(pos_ + i);
+        }
+        return "";
+    }
+
     // The result is an error, not a success flag: an empty optional means the bytes are there.
     std::optional<Error> need(size_t count, const char *what) const
     {
@@ -85,11 +97,11 @@
         // Tested before the length, so a stray byte at the very end is reported as not being ESC
         // rather than as a truncated command.
         if (*at(0) != esc)
-            return fault("expected ESC, found " + hex(*at(0)));
+            return fault("expected ESC, found " + hex(*at(0)) + nextStart());
         if (auto e = need(3, "command"))
             return e;
         if (*at(1) != star)
-            return fault("expected '*' after ESC, found " + hex(*at(1)));
+            return fault("expected '*' after ESC, found " + hex(*at(1)) + nextStart());
         // The class is a binary value, 3 and not the character '3'.
         switch (*at(2)) {
         case 3: return readAdvance(c);
